The path handle render tests only give the first node a known weight and rotation, and that rotation is 0. A handle that ignores its node's rotation, or borrows another node's values, could go unnoticed. Check in a rendered frame that two differently set nodes each show their own handle.

SetUp writes weight 10 and rotation 0 into node record 0 and leaves the second node's record as addNode made it. With those values, node 0 at (10, 10) has an upright handle from (10, 5) to (10, 15). In the 100 x 75 view at 8 pixels a unit, that is pixels (480, 340) to (480, 420). Drawing code that dropped the rotation would put the handle in exactly the same place. So would code that used node 0's weight for every node, because nothing in this setup gives a second node a different known value.

I want one Bezier frame in which the two nodes differ in both values. Node 0 keeps weight 10 but is turned 90 degrees, so its ends move to (5, 10) and (15, 10), pixels (440, 380) and (520, 380). Node 1 at (-30, -20) gets weight 20 and rotation 0, so its ends are (-30, -30) and (-30, -10), pixels (160, 60) and (160, 220). If node 1 wrongly took weight 10, its ends would be at pixel rows 100 and 180, and the checks at 60 and 220 would fail. If node 0's rotation were ignored, white would remain at (480, 340) and (480, 420), where the test expects none.

Setting a record's weight and rotation together now happens for more than one node, so a small setHandle in the fixture does it, and SetUp uses it with the same values as before. A separate test suits this better than more steps in the existing one: it renders a single frame, so its negative checks do not depend on an earlier upright handle having been painted over.

A quarter turn is the safest angle to pin, because the ends lie on whole pixels and a 4 x 4 square still covers 16 of them. The handle is symmetric about its node, so this test does not settle which way a positive rotation turns; an oblique angle would be needed for that. The line through each node is checked with whiteNear, since a line on a pixel boundary may land on either side.

@@ -26,8 +26,14 @@
       path = dynamic_cast<zypPath*>(Sim::findObject("EditedPath"));
       ASSERT_TRUE(path);
       hideGuides();
-      path->getNodeRecord(0).weight = 10.0f;
-      path->getNodeRecord(0).rotation = 0.0f;
+      setHandle(0, 10.0f, 0.0f);
+   }
+
+   /// Gives the node at index a handle of weight world units, turned by rotation degrees.
+   void setHandle(S32 index, F32 weight, F32 rotation)
+   {
+      path->getNodeRecord(index).weight = weight;
+      path->getNodeRecord(index).rotation = rotation;
    }
 
    /// One frame of a 100 x 75 view centred on the origin (8 pixels a unit).
@@ -83,4 +89,22 @@
    EXPECT_FALSE(whiteNear(476, 380));
 }
 
+TEST_F(PathEditRenderTest, EachHandleFollowsItsOwnNode)
+{
+   // Node (10, 10) turned a quarter: (5, 10) to (15, 10), pixels (440, 380) to (520, 380).
+   // Node (-30, -20), weight 20: (-30, -30) to (-30, -10), pixels (160, 60) to (160, 220).
+   setHandle(0, 10.0f, 90.0f);
+   setHandle(1, 20.0f, 0.0f);
+   path->setPathType(zypPath::BEZIER);
+   frame();
+   EXPECT_GE(whiteAround(440, 380), 16);
+   EXPECT_TRUE(whiteNear(480, 380));
+   EXPECT_GE(whiteAround(520, 380), 16);
+   EXPECT_FALSE(whiteNear(480, 340));
+   EXPECT_FALSE(whiteNear(480, 420));
+   EXPECT_GE(whiteAround(160, 60), 16);
+   EXPECT_TRUE(whiteNear(160, 140));
+   EXPECT_GE(whiteAround(160, 220), 16);
+}
+
 }  // namespace
